On macOS, a test process that fills its event ring always sleeps for a fixed 10 ms before it tries again, even when the supervisor makes room almost at once. Only Linux wakes the waiting writer. A check that reports a lot of output therefore loses time on macOS for no reason. Where the macOS release and its SDK offer a public way to wait on an address across processes, the writer should resume as soon as the reader has made room. The 10 ms bound must stay, and older macOS releases and other systems must keep working as they do today.

The writer and the reader already have a complete handshake. The reader stores its new position, moves `room`, and exchanges `writer_waits` with 0 to learn whether the writer is waiting. On Linux that ends in `futex_wake`, and the writer waits in `futex_wait`. Elsewhere the writer drops `seen` with a `(void)` cast and calls `nanosleep` with the full limit, while the body of the reader's `if` is empty. So the reader knows that somebody is waiting and has no way to tell them.

The cost is easy to work out. `limit` is `{0, 10'000'000}`, which is 10 ms. Suppose the writer starts waiting and the reader makes room 1 ms later. On Linux the writer continues after about 1 ms. On macOS it sleeps the whole 10 ms today, so about 9 ms are wasted. `write` in the header repeats the wait whenever `write_some` returns 0, so one large event can pay this several times.

macOS 14.4 has public calls that match the futex pair: `os_sync_wait_on_address_with_timeout` compares a word with an expected value and sleeps with a timeout, and `os_sync_wake_by_address_any` wakes one waiter. Both take a flag for memory shared between processes. That flag matters here for the same reason that the Linux futex must not be private: the two sides have different address spaces. With these calls, the example above ends shortly after the 1 ms mark. If `room` has already moved away from `seen` when the writer makes the call, the comparison fails and the call returns without sleeping.

I considered shortening the sleep, or polling `room` in small steps. Either would help every system without a futex, but the writer would keep waking up while the supervisor is busy, and it would still notice the room late. The protocol already has a word to wait on and a flag that says when a wake is needed, so a real wait fits it without any new shared state. The older undocumented `ulock` calls would cover earlier releases, but I do not want a test runner to depend on a private interface.

Availability has to be handled twice. At build time the SDK may lack the header, so I test for it with `__has_include`. I also require clang, because the run-time check uses `__builtin_available`, which other compilers may not support. At run time a program built with a new SDK may run on a release older than 14.4. There the wait falls back to the same `nanosleep` and the wake does nothing, which is today's behaviour. Both processes are the same program on the same machine, as the channel header says, so they take the same branch.

I want each platform's choice to sit in one place. If `futex_wait` and `futex_wake` exist on every system, `wait_for_room` and `read` can call them unconditionally, and their own preprocessor branches go away. On systems with neither mechanism, `futex_wait` sleeps for the limit and `futex_wake` is empty, so those systems behave as before. The Linux pair keeps its system calls and arguments. The macOS call takes its timeout as a count of nanoseconds, so the `timespec` has to be converted: `{0, 10'000'000}` becomes 10,000,000.

The bound stays important. A wake-up that is lost for any reason still costs at most about 10 ms, after which `write` tries again. I ignore the results of the new calls, as the Linux helpers do, because a timeout, a changed value and a wake-up all lead back to the same retry. Neither the order of the stores in `read` nor its return value needs to change.

A test should pin down the bytes first: a writer that sends more than the ring holds, with a reader draining it from another process, must deliver every event whole and in order on each platform. That exercises the shared flag, since a wait within one process could hide a mistake there. A timing check on macOS 14.4 or later could compare many forced waits against 10 ms each, but it needs a generous margin on a loaded machine. The fallback on an older release still has to be checked on such a release.

@@ -10,6 +10,9 @@
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(__APPLE__) && defined(__clang__) && __has_include(<os/os_sync_wait_on_address.h>)
+#include <os/os_sync_wait_on_address.h>
+#define VESK_OS_SYNC_WAIT 1
 #endif
 
 namespace vesk::checks::inline VESK_ABI::detail {
@@ -44,6 +47,32 @@
 void futex_wake(std::atomic<std::uint32_t>& word) {
   ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE, 1, nullptr, nullptr, 0);
 }
+#elif defined(VESK_OS_SYNC_WAIT)
+// The same pair on macOS, shared between processes too. The program may run on a release older
+// than its SDK, without these calls: there the writer sleeps for the whole limit.
+void futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t seen, const timespec& limit) {
+  if (__builtin_available(macOS 14.4, *)) {
+    const std::uint64_t nanoseconds = static_cast<std::uint64_t>(limit.tv_sec) * 1'000'000'000 +
+                                      static_cast<std::uint64_t>(limit.tv_nsec);
+    ::os_sync_wait_on_address_with_timeout(&word, seen, sizeof(word),
+                                           OS_SYNC_WAIT_ON_ADDRESS_SHARED,
+                                           OS_CLOCK_MACH_ABSOLUTE_TIME, nanoseconds);
+    return;
+  }
+  ::nanosleep(&limit, nullptr);
+}
+void futex_wake(std::atomic<std::uint32_t>& word) {
+  if (__builtin_available(macOS 14.4, *)) {
+    ::os_sync_wake_by_address_any(&word, sizeof(word), OS_SYNC_WAKE_BY_ADDRESS_SHARED);
+  }
+}
+#else
+// Nothing to wait on a word with: the writer sleeps for the whole limit, and no one is woken.
+void futex_wait(std::atomic<std::uint32_t>& /*word*/, std::uint32_t /*seen*/,
+                const timespec& limit) {
+  ::nanosleep(&limit, nullptr);
+}
+void futex_wake(std::atomic<std::uint32_t>& /*word*/) {}
 #endif
 
 }  // namespace
@@ -85,12 +114,7 @@
   }
   // Bounded, so that a wake-up lost in any way costs a moment, never the run.
   const timespec limit{0, 10'000'000};
-#if defined(__linux__)
   futex_wait(s.room, seen, limit);
-#else
-  (void)seen;
-  ::nanosleep(&limit, nullptr);
-#endif
 }
 
 std::size_t EventRing::read(EventDecoder& decoder) {
@@ -108,11 +132,7 @@
   if (at == read) return 0;
   s.read.store(at, std::memory_order_seq_cst);
   s.room.fetch_add(1, std::memory_order_release);
-  if (s.writer_waits.exchange(0, std::memory_order_seq_cst) != 0) {
-#if defined(__linux__)
-    futex_wake(s.room);
-#endif
-  }
+  if (s.writer_waits.exchange(0, std::memory_order_seq_cst) != 0) futex_wake(s.room);
   return static_cast<std::size_t>(at - read);
 }
 
